The rules for reading a release file's name are written out twice in the version binding code: once to find the package's kind and once to find its platform. Both places spell out the ".deb" ending, the archive suffixes and the "-install" ending for themselves, and the signed package check reads the same name once for each. Someone who changes how releases are named can easily update one and miss the other. We want a name to be taken apart in one place that gives both answers. Existing functions, accepted names, results and refusal texts must stay exactly as they are.

Two functions currently know how a release file is named. kindOfPackageName looks for ".deb", then goes through kTarSuffixes, drops the suffix that matches and checks whether "-install" is left at the end. platformOfPackageName starts with the same ".deb" test, goes through the same suffixes, drops "-install" as well, and then looks for the platform in what remains. The second function repeats everything the first one does before it gets to its own work.

Part of that knowledge is already shared, since both loops use kTarSuffixes and kInstallSuffix. The order of the steps is not shared, though, and neither is the ".deb" ending: it appears as a literal in both functions, and platformOfPackageName removes it with a bare 4. If a release gets another kind of ending, both functions have to learn it, and nothing makes the two agree if only one does.

checkSignedPackage pays for this split directly. It calls kindOfPackageName on the signed file name to compare the kind, and a few statements later it calls platformOfPackageName on the same name to compare the platform. These are two readings of one text, and the check relies on them treating it the same way. It also builds the " (signed as ...)" ending in two separate refusals, with the same conditional expression each time.

I want one internal function, parsePackageName, that returns a small PackageName holding the kind and an optional platform. It returns nothing when the name has none of the known endings, which is exactly when both present functions give up. The platform stays optional inside the result because a name can have a clear kind without naming a platform, and these two cases must not be confused.

The two public functions stay, with their signatures and results, because the header declares them and other code may use them. Each becomes a thin wrapper that calls parsePackageName and picks one member. For checkSignedPackage, named then holds the whole parsed name, so the kind comparison uses named->kind and the platform comes from the same object.

A smaller option would be a helper that only strips the endings and reports the kind, leaving the platform search in platformOfPackageName. That would remove most of the repetition, but checkSignedPackage would still take the name apart twice. Returning both facts together costs little more code and removes the second reading.

I also considered storing the operating system and the architecture as separate members. Nothing here needs them apart: platformOfPackageName returns the joined text, and checkSignedPackage compares the platform with here, which is one joined string too. Keeping the joined form means the comparison and the message that quotes *platform work as they do today.

The search for the platform differs between the two name shapes, so I give each shape its own helper, which takes the name with its endings already gone. platformOfDebStem keeps the rule that the first and last underscore must differ and that something must follow the last one. platformOfTarStem keeps the last two dashes and the list of "linux", "darwin" and "windows". Once the start of the system name is known, the rest of the stem from there is already the system, a dash and the architecture, so it can be returned directly instead of being joined again from two pieces.

Take "app-0.3.0-linux-x86_64-install.tar.gz". Today kindOfPackageName strips ".tar.gz", sees "-install" and returns PackageKind::Install, while platformOfPackageName strips both endings again and returns "linux-x86_64". With parsePackageName, one pass strips ".tar.gz", records the install bundle, strips "-install" and finds the same "linux-x86_64" in "app-0.3.0-linux-x86_64". Both wrappers return what they return now.

A name like "notes-1.tgz" shows why the platform has to be optional inside the result. Today its kind is PackageKind::Update and its platform is std::nullopt, because "notes" is not one of the accepted systems. The parsed result holds PackageKind::Update with an empty platform, so checkSignedPackage still sees a named kind and no platform. By contrast, "notes.txt" gives no PackageName at all, and both wrappers return std::nullopt as before.

The boundary cases need care when the code moves. In "linux-x86_64.tgz" there is no dash before the system name, so the start has to fall back to 0. The check for archDash being 0 has to come before the second rfind, because that search starts at archDash - 1. On the Debian side, "app_amd64.deb" is still a Debian package, but it gives no platform because its only underscore is both the first and the last.

The order of the refusals in checkSignedPackage must not move, since it decides which message appears when a signature is wrong in more than one way. I leave the conditions where they are and change only where their values come from. The repeated ending goes into a helper, signedAs, which yields " (signed as ...)" with the file name when the comment has one and an empty string otherwise, so both messages keep their wording.

There is one small cost: kindOfPackageName now also works out a platform that it throws away, which may mean building a short string. For a function that handles one file name at a time I accept that, and checkSignedPackage in turn takes the name apart once instead of twice. Making the platform lazy would bring back the split that I want to remove.

Tests should pin the kind and the platform of the same name side by side: an update archive, an install bundle under both ".tar.gz" and ".tgz", a Debian name with amd64 and one with arm64, "notes-1.tgz", "app_amd64.deb" and a name with an unknown ending. For checkSignedPackage, I would compare the full text of the refusal for a missing kind, and for a missing platform when an installed version is set, the latter with a signed file name such as "notes-1.tgz" so that the shared ending is covered. These expectations hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -53,6 +53,7 @@
 
 namespace {
 
+constexpr std::string_view kDebSuffix = ".deb";
 constexpr std::string_view kTarSuffixes[] = {".tar.gz", ".tgz"};
 constexpr std::string_view kInstallSuffix = "-install";
 
@@ -66,6 +67,71 @@
             return "a Debian package";
     }
     return "a package";
+}
+
+// The end of a refusal for something the signature does not say: the file it was made for, where
+// it names one.
+std::string signedAs(const std::optional<std::string_view>& file) {
+    return file ? " (signed as " + std::string(*file) + ")" : std::string();
+}
+
+// What a release file's name tells.
+struct PackageName {
+    PackageKind kind = PackageKind::Update;
+    // As in "linux-x86_64"; none when the name carries no recognisable platform.
+    std::optional<std::string> platform;
+};
+
+// `stem` is a Debian package's name without ".deb": package_version_architecture.
+std::optional<std::string> platformOfDebStem(std::string_view stem) {
+    auto underscore = stem.rfind('_');
+    // The first and last underscore must differ, so that a name, a version and an architecture
+    // are all there. "app_0.3.0_amd64" passes and gives "linux-x86_64", while "app_amd64" has a
+    // single underscore and gives none.
+    if (underscore == std::string_view::npos || underscore + 1 == stem.size() ||
+        stem.find('_') == underscore)
+        return std::nullopt;
+    return "linux-" + std::string(archOfDebianArch(stem.substr(underscore + 1)));
+}
+
+// `stem` is an archive's name without its suffix and without "-install".
+std::optional<std::string> platformOfTarStem(std::string_view stem) {
+    // In "app-0.3.0-linux-x86_64" the last dash precedes "x86_64" and the one before it precedes
+    // "linux"; dashes further left do not matter.
+    auto archDash = stem.rfind('-');
+    if (archDash == std::string_view::npos || archDash == 0 || archDash + 1 == stem.size())
+        return std::nullopt;
+    // archDash is at least 1 here, so the subtraction cannot wrap. Without an earlier dash the
+    // system name starts at 0, as in "linux-x86_64".
+    auto osDash = stem.rfind('-', archDash - 1);
+    std::size_t osStart = osDash == std::string_view::npos ? 0 : osDash + 1;
+    std::string_view os = stem.substr(osStart, archDash - osStart);
+    // This keeps other dashed names from passing as platforms: "notes-1" would otherwise be one.
+    // The architecture is taken as it stands.
+    if (os != "linux" && os != "darwin" && os != "windows")
+        return std::nullopt;
+    return std::string(stem.substr(osStart));
+}
+
+// The one place that knows the endings of release files; none for a name with no such ending.
+std::optional<PackageName> parsePackageName(std::string_view name) {
+    if (name.ends_with(kDebSuffix)) {
+        name.remove_suffix(kDebSuffix.size());
+        return PackageName{PackageKind::Deb, platformOfDebStem(name)};
+    }
+    // The archive suffix has to go first, as "-install" is then at the end: "a-install.tgz" is an
+    // install bundle. Any other name with such a suffix counts as an update package.
+    for (std::string_view suffix : kTarSuffixes) {
+        if (!name.ends_with(suffix))
+            continue;
+        name.remove_suffix(suffix.size());
+        const bool install = name.ends_with(kInstallSuffix);
+        if (install)
+            name.remove_suffix(kInstallSuffix.size());
+        return PackageName{install ? PackageKind::Install : PackageKind::Update,
+                           platformOfTarStem(name)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,55 +151,14 @@
 }
 
 std::optional<PackageKind> kindOfPackageName(std::string_view name) {
-    if (name.ends_with(".deb"))
-        return PackageKind::Deb;
-    // The archive suffix has to go first, as "-install" is then at the end: "a-install.tgz" is an
-    // install bundle. Any other name with such a suffix counts as an update package.
-    for (std::string_view suffix : kTarSuffixes) {
-        if (name.ends_with(suffix)) {
-            name.remove_suffix(suffix.size());
-            return name.ends_with(kInstallSuffix) ? PackageKind::Install : PackageKind::Update;
-        }
-    }
+    if (auto parsed = parsePackageName(name))
+        return parsed->kind;
     return std::nullopt;
 }
 
 std::optional<std::string> platformOfPackageName(std::string_view name) {
-    if (name.ends_with(".deb")) {
-        // package_version_architecture.deb
-        name.remove_suffix(4);
-        auto underscore = name.rfind('_');
-        // The first and last underscore must differ, so that a name, a version and an architecture
-        // are all there. "velmora-ft_0.3.0_amd64" passes and gives "linux-x86_64", while
-        // "velmora-ft_amd64" has a single underscore and gives none.
-        if (underscore == std::string_view::npos || underscore + 1 == name.size() ||
-            name.find('_') == underscore)
-            return std::nullopt;
-        return "linux-" + std::string(archOfDebianArch(name.substr(underscore + 1)));
-    }
-    for (std::string_view suffix : kTarSuffixes) {
-        if (!name.ends_with(suffix))
-            continue;
-        name.remove_suffix(suffix.size());
-        if (name.ends_with(kInstallSuffix))
-            name.remove_suffix(kInstallSuffix.size());
-        // In "velmora-ft-0.3.0-linux-x86_64" the last dash precedes "x86_64" and the one before it
-        // precedes "linux"; dashes further left do not matter.
-        auto archDash = name.rfind('-');
-        if (archDash == std::string_view::npos || archDash == 0 || archDash + 1 == name.size())
-            return std::nullopt;
-        // archDash is at least 1 here, so the subtraction cannot wrap. Without an earlier dash the
-        // system name starts at 0, as in "linux-x86_64.tgz".
-        auto osDash = name.rfind('-', archDash - 1);
-        std::string_view os =
-            name.substr(osDash == std::string_view::npos ? 0 : osDash + 1,
-                        archDash - (osDash == std::string_view::npos ? 0 : osDash + 1));
-        // This keeps other dashed names from passing as platforms: "notes-1.tgz" would otherwise
-        // give "notes-1". The architecture is taken as it stands.
-        if (os != "linux" && os != "darwin" && os != "windows")
-            return std::nullopt;
-        return std::string(os) + "-" + std::string(name.substr(archDash + 1));
-    }
+    if (auto parsed = parsePackageName(name))
+        return parsed->platform;
     return std::nullopt;
 }
 
@@ -158,20 +183,19 @@
     }
     // Signatures made before the kind field existed tell the kind by the
     // file's name only; a kind that was never signed without it must say so.
-    auto named = file ? kindOfPackageName(*file) : std::nullopt;
+    auto named = file ? parsePackageName(*file) : std::nullopt;
     // The name is checked even when the kind field matched, so "kind:update" beside a ".deb" file
     // name is refused too.
-    if (named && *named != rule.kind)
-        return fail("the package was signed as " + std::string(*file) + ", " + describe(*named) +
-                    ", not as " + wanted);
+    if (named && named->kind != rule.kind)
+        return fail("the package was signed as " + std::string(*file) + ", " +
+                    describe(named->kind) + ", not as " + wanted);
     // With neither field, an update package passes for an ordinary user but not for root, and a
     // Debian package passes for nobody. For root, a file name of the right kind makes up for the
     // missing field.
     if (!kind && (rule.kind == PackageKind::Deb || (asRoot && !named)))
-        return fail("the package's signature does not say it is " + wanted +
-                    (file ? " (signed as " + std::string(*file) + ")" : std::string()));
-
-    auto platform = file ? platformOfPackageName(*file) : std::nullopt;
+        return fail("the package's signature does not say it is " + wanted + signedAs(file));
+
+    auto platform = named ? named->platform : std::nullopt;
     // A name without a recognisable platform is let through here and stopped below only for root.
     if (platform && *platform != here)
         return fail("the package was signed as " + std::string(*file) + ", a package for " +
@@ -181,8 +205,7 @@
 
     // Root installs only what names its platform and a newer version.
     if (!platform)
-        return fail("the package's signature does not name a package for " + here +
-                    (file ? " (signed as " + std::string(*file) + ")" : std::string()));
+        return fail("the package's signature does not name a package for " + here + signedAs(file));
     auto signedText = signedVersionField(trustedComment);
     if (!signedText)
         return fail(
